When the saved-voucher check of the voucher save benchmark fails, it reports only that the vouchers are not the ones saved. The message should also give the figures found in each of the three tables and the expected amounts, so a failed run shows what went wrong.

checkSaved joins its comparisons into one condition, and the only outcome is a DbError with the fixed text "the vouchers are not the ones saved". runInterleaved skips the benchmark with a DbError's message, so that sentence is all that reaches the report. A lost audit row, a repeated TrID and a debit total that is off by a quarter all read the same. Finding the cause means querying the tables by hand, and by then they have probably been made afresh.

The values are already in memory when the check fails: notes and lines are Recordsets, and audits is a number. I could split the condition into one comparison per figure, each with its own message, but that would stop at the first mismatch. The figures explain each other: a short row count beside a short total points to a missing row, while a correct count beside a wrong total points to an amount. I therefore leave the condition as it is and extend the message. A small helper, figuresOf, goes through fieldNames() and writes each field of the row as name=value, so a column added to either query later appears in the message without further work.

Two details matter in the formatting. An aggregate over an empty table gives NULL for a sum or a maximum, and the helper writes NULL there, because 0 would hide the difference between no rows and rows that add up to nothing. Totals are compared exactly, so a rounded text could show two equal numbers for a failed comparison. QVariant's own conversion of a double to text keeps enough digits to avoid that, and I use it for the expected total as well.

Suppose one run leaves 49 audit rows and everything else is right. At present the message is only "the vouchers are not the ones saved". With the change it begins with the same words and goes on to include "tbluserlog N=49; expected 50 vouchers of 20 lines", followed by the expected total. If tblVoucher holds 1999 rows instead of 2000, its part shows N=1999 beside the D and C sums, which tell which side lost an amount. A run whose figures are right still passes without building any text, and the check is not timed, so the measurements are unaffected. To test this, one could delete an audit row before the check and look for the 49 in the message.

@@ -330,6 +330,18 @@
     QSqlQuery control, lock, nextAutoNum, nextVchId, note, nextTr, nextMain, line, sums, audit;
 };
 
+// The current row as "N=1000, Ids=50", for the message of a failed check. A NULL is named as such,
+// since a sum over no rows is not a sum of 0.
+QString figuresOf(const db::Recordset &row)
+{
+    QStringList figures;
+    for (const QString &name : row.fieldNames()) {
+        const QVariant value = row.value(name);
+        figures.append(name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString()));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
 // The counts hold only if the tables were empty before the run: 1000 notes under 50 ids, 2000
 // voucher lines in 1000 postings, 50 audit rows. Totals are compared exactly, which works because
 // each amount is a multiple of 0.25.
@@ -354,7 +366,12 @@
         || lines.integer(QStringLiteral("TopTr")) != Vouchers * LinesPerVoucher
         || lines.number(QStringLiteral("D")) != expected || lines.number(QStringLiteral("C")) != expected
         || audits != Vouchers)
-        throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("the vouchers are not the ones saved"));
+        throw db::DbError(db::ErrorKind::Unknown,
+                          QStringLiteral("the vouchers are not the ones saved: tblNotes %1; tblVoucher %2; "
+                                         "tbluserlog N=%3; expected %4 vouchers of %5 lines, total %6")
+                              .arg(figuresOf(notes), figuresOf(lines), QString::number(audits),
+                                   QString::number(Vouchers), QString::number(LinesPerVoucher),
+                                   QVariant(expected).toString()));
 }
 
 void saveVouchers(benchmark::State &state)
